The scripted-server tests of the network port check how line settings are agreed, but only one change at a time and with whole notifications. Several ordinary cases have no test there:
- line settings chosen before the port is opened
- a second rate change made before the first is answered
- a modem state notification that arrives in two pieces
- a server that refuses line control outright

Please cover these, because a mistake there would show the user wrong settings or a false notice. The raw COM-PORT frames in the existing modem state and kept-values tests should also become easier to read, with the same bytes checked.

The scripted tests speak to the port in literal telnet frames. In `serverKeepsOtherValues`, the rate request is a list of ten numbers, of which only the 1 after 44 and the next four bytes matter; the rest is framing. The same shape appears in `modemStateNotifications` and in the `agree()` helper. It is correct, but new cases written that way would be hard to check by eye, so the notation has to improve before the cases grow.

The larger need is coverage. The kept-values test changes one setting, waits for the request, answers it, and only then moves on. The modem state test sends each notification whole. Neither shows what happens when a user changes the rate twice quickly, or when TCP cuts a notification in half. These are normal events on a network line, and they are where bookkeeping about outstanding answers and partial input tends to go wrong.

For the notation I choose a small function, `comPort()`, which takes the command and its value and adds the fixed bytes around them. `Telnet::subnegotiation()` from the program already builds such a frame, but using it for these checks would let a mistake in the program's framing appear on both sides and cancel out. Writing the frame out in the test keeps the check independent. For example, `comPort(1, {0, 1, 0xc2, 0})` gives 255, 250, 44, 1, 0, 1, 0xc2, 0, 255, 240, exactly the bytes that the rate check waits for today.

That function does not double a value byte of 255, which telnet would require. None of the frames I write has such a value, and the comment above the function says so. I prefer that stated limit to a second copy of the escaping rules, which would need a test of its own. The command numbers stay as plain numbers for the same reason as the framing: a wrong constant in the program should not be able to hide behind itself.

The first new case covers settings chosen before the open. It sets rate, data bits, parity, stop bits and flow control on a closed port, opens it, lets the server agree, and then compares the whole `confirmedLine()` with what was set. Comparing the whole structure matters because one swapped field could otherwise pass. It also expects no notice, since a server that confirms everything gives the user nothing to read.

All four of its rows also look at the bytes sent. For 57600 baud, 7 data bits, even parity and 2 stop bits, the rate is 0xe100, so the request carries 0, 0, 0xe1, 0, and the parity request carries 3. `Port::EvenParity` is 2, so a port that sent its own enum value would ask for odd parity. The odd parity row expects 2 on the wire, where the enum value is 3. The two rows together therefore catch a missing translation in both directions.

The rows for mark and space parity check only the rate and data size on the wire, and rely on the confirmed line for the rest. The existing checks establish the wire numbers for odd and even parity, but not for mark and space. A round trip still catches a setting that cannot be read back or that comes back as its neighbour, without my test asserting numbers that I would first have to check against the sending code.

The second case is two rate changes in flight. `NetworkPort` keeps a count of answers due for each pending request, and its header says that a change made before the last was answered waits for both. The test sets 19200 and then 115200, waits until the server has seen both requests, and only then answers. It first waits for every setting from the open to be confirmed, because an outstanding answer from the open would shift the count by one.

Three rows describe the answers. With 19200 and then 115200, both changes are taken, so there must be no notice and the confirmed rate is 115200. With 9600 and then 115200, the server refuses a rate that the user has already abandoned, so there is again nothing to report. With 19200 twice, the second change is refused, and the notice must say that the server kept 19200 baud. In that last row `baudRate()` still returns 115200, because the user's choice is separate from what the server confirmed.

Proving that no notice came needs a point at which all answers have been handled. A fixed sleep would be slow and still uncertain. Instead the server sends a plain data byte after the answers, and the test reads that byte from the port. The byte follows the answers in the same stream, so once it can be read, the frames before it have been decoded. The notice count is then meaningful even when the expected value is zero.

The cut notification uses the same idea twice. A modem state frame is seven bytes long, so the loop cuts it after each of the first six. A data byte goes ahead of the first part and another follows the second part, so the test knows when each has been read. Between the two, the number of changes must not have moved; afterwards it must have grown by one. The states alternate between 0x30 and 0xc0, because repeating one state is no change and would emit nothing. The existing modem state test already ties these two values to their line pairs.

The last case is the refusal. The test for the silent server covers a server that never replies; here the server answers WILL 44 with DONT 44. The port should stay open and carry data, report the problem once, confirm nothing, and reject a break. I check only the start of the notice, `Line settings not applied`, since the rest of the wording for an explicit refusal probably matches the silent case but is not what this test is about. I also check that no COM-PORT sub-negotiation is sent before the data.

In the existing tests I replace only the frames, not the order of steps or the expectations. The unreadable answers in the kept-values test, a data size of 9 and a rate of zero, still go out together with the valid data size of 7, in the same order. The check that exactly one confirmation results therefore keeps its meaning. In `modemStateNotifications` the first state stays 0x31, whose low bit must still be ignored.

All of this stays within the test and asks nothing new of the port. The new cases pin down behaviour that the interface already promises: settings kept while closed are given to the line at open, and a network server confirms each setting by its answer. If one of them fails later, the row name and the compared value should point to the setting or the sequence of answers involved.

@@ -5,11 +5,13 @@
 #include "ptydevice.h"
 #include "ser2netserver.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +24,13 @@
     }
     // Telnet's end-of-line pairs, which must arrive as sent.
     return all + bytes({'\r', 0, '\r', '\n', 255, 255});
+}
+
+// A COM-PORT command as it goes on the wire, written out here so that the checks do not rest
+// on the program's own framing. The value must hold no 255, which would need doubling.
+QByteArray comPort(int command, std::initializer_list<int> value)
+{
+    return bytes({255, 250, 44, command}) + bytes(value) + bytes({255, 240});
 }
 
 // Reads what the port receives until `count` bytes came.
@@ -87,7 +96,7 @@
             return false;
         }
         send(bytes({255, 253, 44}));
-        if (!waitFor(bytes({255, 250, 44, 11, 0xf0, 255, 240}))) {
+        if (!waitFor(comPort(11, {0xf0}))) {
             return false;
         }
         TelnetDecoder decoder;
@@ -133,8 +142,14 @@
     void openFails();
     void closeWhileOpening();
     void modemStateNotifications();
+    void notificationCutInTwo();
+    void settingsAskedAtTheOpen_data();
+    void settingsAskedAtTheOpen();
     void serverKeepsOtherValues();
+    void changeBeforeTheAnswer_data();
+    void changeBeforeTheAnswer();
     void silentServer();
+    void lineControlRefused();
     void hostileServer();
     void serverThatDoesNotRead_data();
     void serverThatDoesNotRead();
@@ -379,15 +394,101 @@
     Port::ModemLineSet lines;
     QVERIFY(!port.modemLines(&lines));
 
-    server.send(bytes({255, 250, 44, 107, 0x31, 255, 240}));
+    server.send(comPort(107, {0x31}));
     QTRY_COMPARE(changes.count(), 1);
     QVERIFY(port.modemLines(&lines));
     QCOMPARE(lines, Port::ModemLineSet(Port::ClearToSend | Port::DataSetReady));
     // The same state again is no change; the lower bits (which line changed) do not count.
-    server.send(bytes({255, 250, 44, 107, 0x30, 255, 240, 255, 250, 44, 107, 0xc0, 255, 240}));
+    server.send(comPort(107, {0x30}) + comPort(107, {0xc0}));
     QTRY_COMPARE(changes.count(), 2);
     QCOMPARE(changes.last().first().value<Port::ModemLineSet>(),
              Port::ModemLineSet(Port::CarrierDetect | Port::RingIndicator));
+}
+
+// A notification may come in two reads, cut anywhere. The data around it tells when each
+// part was read.
+void TestNetworkPort::notificationCutInTwo()
+{
+    FakeServer server;
+    NetworkPort port;
+    QSignalSpy changes(&port, &Port::modemLinesChanged);
+    port.setPortName(server.address());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(server.agree());
+    for (int cut = 1; cut < 7; ++cut) {
+        const bool odd = cut % 2 != 0; // the same state twice would be no change
+        const QByteArray notification = comPort(107, {odd ? 0x30 : 0xc0});
+        server.send("a" + notification.left(cut));
+        QCOMPARE(readFromPort(port, 1), QByteArray("a"));
+        QCOMPARE(changes.count(), cut - 1);
+        server.send(notification.mid(cut) + "b");
+        QCOMPARE(readFromPort(port, 1), QByteArray("b"));
+        QTRY_COMPARE(changes.count(), cut);
+        QCOMPARE(changes.last().first().value<Port::ModemLineSet>(),
+                 odd ? Port::ModemLineSet(Port::ClearToSend | Port::DataSetReady)
+                     : Port::ModemLineSet(Port::CarrierDetect | Port::RingIndicator));
+    }
+}
+
+void TestNetworkPort::settingsAskedAtTheOpen_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<QByteArrayList>("requests"); // must be among what the client says
+
+    // On the wire odd parity is 2 and even parity 3, the other way round than in Port.
+    QTest::addRow("57600 7E2, hardware")
+        << 57600 << int(Port::Data7) << int(Port::EvenParity) << int(Port::TwoStop)
+        << int(Port::HardwareControl)
+        << QByteArrayList{comPort(1, {0, 0, 0xe1, 0}), comPort(2, {7}), comPort(3, {3}),
+                          comPort(4, {2})};
+    QTest::addRow("115200 6O1, software")
+        << 115200 << int(Port::Data6) << int(Port::OddParity) << int(Port::OneStop)
+        << int(Port::SoftwareControl)
+        << QByteArrayList{comPort(1, {0, 1, 0xc2, 0}), comPort(2, {6}), comPort(3, {2}),
+                          comPort(4, {1})};
+    QTest::addRow("300 5M1.5")
+        << 300 << int(Port::Data5) << int(Port::MarkParity) << int(Port::OneAndHalfStop)
+        << int(Port::NoFlowControl)
+        << QByteArrayList{comPort(1, {0, 0, 1, 0x2c}), comPort(2, {5})};
+    QTest::addRow("1200 8S1")
+        << 1200 << int(Port::Data8) << int(Port::SpaceParity) << int(Port::OneStop)
+        << int(Port::NoFlowControl)
+        << QByteArrayList{comPort(1, {0, 0, 4, 0xb0}), comPort(2, {8})};
+}
+
+// What was set while closed is asked for at the open, and read back as it was set.
+void TestNetworkPort::settingsAskedAtTheOpen()
+{
+    QFETCH(int, rate);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, flow);
+    QFETCH(QByteArrayList, requests);
+    const Port::ConfirmedLine wanted{Port::ConfirmedLine::AllKnown, rate,
+                                     Port::DataBits(dataBits), Port::Parity(parity),
+                                     Port::StopBits(stopBits), Port::FlowControl(flow)};
+    FakeServer server;
+    NetworkPort port;
+    QSignalSpy notices(&port, &Port::notice);
+    port.setPortName(server.address());
+    port.setBaudRate(wanted.baudRate);
+    port.setDataBits(wanted.dataBits);
+    port.setParity(wanted.parity);
+    port.setStopBits(wanted.stopBits);
+    port.setFlowControl(wanted.flowControl);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(server.agree());
+    for (const QByteArray &request : qAsConst(requests)) {
+        QVERIFY2(server.taken.contains(request), request.toHex().constData());
+    }
+    QTRY_COMPARE(port.confirmedLine().known, int(Port::ConfirmedLine::AllKnown));
+    QVERIFY(port.confirmedLine() == wanted);
+    QCOMPARE(notices.count(), 0);
 }
 
 // What the server answers is what its line runs with: told by a notice when it is not
@@ -407,8 +508,8 @@
                                   Port::NoParity, Port::OneStop, Port::NoFlowControl}));
 
     port.setBaudRate(115200);
-    QVERIFY(server.waitFor(bytes({255, 250, 44, 1, 0, 1, 0xc2, 0, 255, 240})));
-    server.send(bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}));
+    QVERIFY(server.waitFor(comPort(1, {0, 1, 0xc2, 0})));
+    server.send(comPort(101, {0, 0, 0x25, 0x80}));
     QTRY_COMPARE(notices.count(), 1);
     QCOMPARE(notices.last().first().toString(),
              QStringLiteral("Line settings not applied: the server kept 9600 baud"));
@@ -416,22 +517,22 @@
     QCOMPARE(port.confirmedLine().baudRate, 9600);
 
     port.setParity(Port::OddParity);
-    QVERIFY(server.waitFor(bytes({255, 250, 44, 3, 2, 255, 240})));
-    server.send(bytes({255, 250, 44, 103, 3, 255, 240}));
+    QVERIFY(server.waitFor(comPort(3, {2})));
+    server.send(comPort(103, {3}));
     QTRY_COMPARE(notices.count(), 2);
     QCOMPARE(notices.last().first().toString(),
              QStringLiteral("Line settings not applied: the server kept even parity"));
 
     // A matching answer is quiet, and an answer nobody asked for changes nothing.
     port.setRequestToSend(false);
-    QVERIFY(server.waitFor(bytes({255, 250, 44, 5, 12, 255, 240})));
-    server.send(bytes({255, 250, 44, 105, 12, 255, 240, 255, 250, 44, 104, 2, 255, 240}));
+    QVERIFY(server.waitFor(comPort(5, {12})));
+    server.send(comPort(105, {12}) + comPort(104, {2}));
     port.setDataBits(Port::Data6);
-    QVERIFY(server.waitFor(bytes({255, 250, 44, 2, 6, 255, 240})));
-    server.send(bytes({255, 250, 44, 102, 6, 255, 240}));
+    QVERIFY(server.waitFor(comPort(2, {6})));
+    server.send(comPort(102, {6}));
     port.setStopBits(Port::TwoStop);
-    QVERIFY(server.waitFor(bytes({255, 250, 44, 4, 2, 255, 240})));
-    server.send(bytes({255, 250, 44, 104, 1, 255, 240}));
+    QVERIFY(server.waitFor(comPort(4, {2})));
+    server.send(comPort(104, {1}));
     QTRY_COMPARE(notices.count(), 3);
     QCOMPARE(notices.last().first().toString(),
              QStringLiteral("Line settings not applied: the server kept 1 stop bits"));
@@ -442,8 +543,7 @@
 
     // An answer the port cannot read confirms nothing.
     const int before = confirmations.count();
-    server.send(bytes({255, 250, 44, 102, 9, 255, 240, 255, 250, 44, 101, 0, 0, 0, 0, 255, 240,
-                       255, 250, 44, 102, 7, 255, 240}));
+    server.send(comPort(102, {9}) + comPort(101, {0, 0, 0, 0}) + comPort(102, {7}));
     QTRY_COMPARE(port.confirmedLine().dataBits, Port::Data7);
     QCOMPARE(confirmations.count(), before + 1);
     QCOMPARE(port.confirmedLine().baudRate, 9600);
@@ -451,6 +551,50 @@
     port.close();
     QCOMPARE(port.confirmedLine().known, 0);
     QCOMPARE(confirmations.count(), before + 2);
+}
+
+void TestNetworkPort::changeBeforeTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("told"); // the notice; empty when there must be none
+
+    const QByteArray at9600 = comPort(101, {0, 0, 0x25, 0x80});
+    const QByteArray at19200 = comPort(101, {0, 0, 0x4b, 0});
+    const QByteArray at115200 = comPort(101, {0, 1, 0xc2, 0});
+    QTest::addRow("both taken") << QByteArray(at19200 + at115200) << 115200 << "";
+    QTest::addRow("first refused") << QByteArray(at9600 + at115200) << 115200 << "";
+    QTest::addRow("second refused") << QByteArray(at19200 + at19200) << 19200
+                                    << "Line settings not applied: the server kept 19200 baud";
+}
+
+// The rate changed to 19200 and on to 115200 before the server answered: the answer to the
+// first change says nothing about the second, and the last answer decides.
+void TestNetworkPort::changeBeforeTheAnswer()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(int, kept);
+    QFETCH(QString, told);
+    FakeServer server;
+    NetworkPort port;
+    QSignalSpy notices(&port, &Port::notice);
+    port.setPortName(server.address());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(server.agree());
+    QTRY_COMPARE(port.confirmedLine().known, int(Port::ConfirmedLine::AllKnown));
+
+    port.setBaudRate(19200);
+    port.setBaudRate(115200);
+    QVERIFY(server.waitFor(comPort(1, {0, 0, 0x4b, 0})));
+    QVERIFY(server.waitFor(comPort(1, {0, 1, 0xc2, 0})));
+    server.send(answers + "!");
+    QCOMPARE(readFromPort(port, 1), QByteArray("!")); // both answers were read before it
+    QTRY_COMPARE(notices.count(), told.isEmpty() ? 0 : 1);
+    if (!told.isEmpty()) {
+        QCOMPARE(notices.first().first().toString(), told);
+    }
+    QCOMPARE(port.confirmedLine().baudRate, kept);
+    QCOMPARE(port.baudRate(), 115200);
 }
 
 // A server that takes the connection and says nothing: the port opens and carries bytes,
@@ -472,6 +616,29 @@
              QStringLiteral("Line settings not applied: the server does not offer line control"));
     QVERIFY(!port.setBreakEnabled(true));
     QVERIFY(port.isOpen());
+}
+
+// A server that answers the offer of COM-PORT with DONT: reported once, no setting is sent,
+// and the port carries bytes all the same.
+void TestNetworkPort::lineControlRefused()
+{
+    FakeServer server;
+    NetworkPort port;
+    QSignalSpy notices(&port, &Port::notice);
+    port.setPortName(server.address());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(server.waitForClient());
+    QVERIFY(server.waitFor(bytes({255, 251, 44})));
+    server.send(bytes({255, 254, 44}));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 10000);
+    const QString told = notices.first().first().toString();
+    QVERIFY2(told.startsWith(QLatin1String("Line settings not applied")), qPrintable(told));
+    QVERIFY(port.isOpen());
+    QVERIFY(!port.setBreakEnabled(true));
+    QCOMPARE(port.confirmedLine().known, 0);
+    QCOMPARE(port.write("ping"), qint64(4));
+    QVERIFY(server.waitFor("ping"));
+    QVERIFY(!server.taken.contains(bytes({255, 250, 44})));
 }
 
 // Option loops, a flood of 0xFF and a sub-negotiation that never ends: the data still
